The relay's default level for names it has not seen before can be changed, but no logging test covers that. Check that a new default reaches loggers first looked up afterwards, leaves an earlier logger alone, and does not leak into other tests.

The relay has a test control, setDefaultLevel, that sets the level given to logger names first seen after the call; the value at load is 4. The fixture already holds a TattlerControl in tattler_, so the control is within reach, yet nothing here calls it. If Logging stopped honouring a changed default, for instance by assuming 4 for an unknown name, these tests would not notice.

I want one test that looks up one name, raises the default to 6 and then looks up a second name. The first logger must still have threshold 4 and the second must have 6. A message at level 5 separates the two: it passes a threshold of 4 and is dropped by a threshold of 6. Sending one through each logger must therefore leave exactly one message in the relay, and it must carry the first logger's name. Checking the message as well as threshold() ties the number to what really gets sent. I use 6 rather than 5 so that a level lies strictly between the two thresholds.

The default belongs to the relay, not to the fixture object, and clear() on the message record is probably no help in resetting it. Without a reset, a later test in the same process that looks up a fresh name would get 6 where it expects 4. I could restore the value on the last line of the new test, but a failing ASSERT_EQ returns early and would skip it. A TearDown in the fixture runs in that case too, so the reset belongs there.

TearDown also runs when SetUp fails, and then tattler_ may be null or not bound, with its function pointers null. The reset therefore has to check both conditions first. Both logger names must be new to the relay, because a name it already knows keeps its level, so I give them names specific to this test.

@@ -62,6 +62,13 @@
         tattler_->clear();
     }
 
+    // The default level outlives a test in the relay, so each test hands back the value at load.
+    void TearDown() override {
+        if (tattler_ != nullptr && tattler_->bound()) {
+            tattler_->setDefaultLevel(4);
+        }
+    }
+
     std::unique_ptr<TattlerControl> tattler_;
 };
 
@@ -80,6 +87,21 @@
     EXPECT_TRUE(standard->isEnabled(4));
     EXPECT_FALSE(standard->isEnabled(3));
     EXPECT_EQ(Logging::getLogger("korv.test.standard"), standard);
+}
+
+// A new default level on the relay reaches names first looked up after it. A logger handed out
+// earlier keeps its threshold, so of the two messages at level 5 only that logger's is sent.
+TEST_F(LoggingWithRelay, RelayDefaultLevelAppliesToLaterNamesOnly) {
+    Logger* before = Logging::getLogger("korv.test.default.before");
+    tattler_->setDefaultLevel(6);
+    Logger* after = Logging::getLogger("korv.test.default.after");
+    EXPECT_EQ(before->threshold(), 4u);
+    EXPECT_EQ(after->threshold(), 6u);
+
+    logMessage(before, 5, "sent");
+    logMessage(after, 5, "dropped");
+    ASSERT_EQ(tattler_->messageCount(), 1u);
+    EXPECT_EQ(tattler_->message(0).logger, "korv.test.default.before");
 }
 
 // Loggers are keyed by relay id, not by name. Once the relay maps the second name to the first
